When a document start is restored, its device part begins with a marker that says whether a device handle follows. Only the "no device" marker is recognised today. Any other value, including one that is never written, is treated as "a handle follows", so a damaged record can end up naming an unrelated live device and still pass as good.

Restoring should accept just the two markers that storing writes. Any other marker should leave the command without a device and fail the carrier, so that the damage is noticed. Records written today must keep their form and restore as before.

The device part of a stored document start is a marker, followed by a handle when a device was stored. `GDocumentStart::writeOwnFields` produces two shapes: `kDeviceStored` with the handle, or `kNoDeviceStored` alone. `GDocumentStart::readOwnFields` does not mirror that. It compares the marker with `kNoDeviceStored` and returns on a match, and for every other value it reads a `u32` and passes it to `deviceForHandle`. `kDeviceStored` is never tested on the reading side, so an unknown marker has the same effect as a valid one.

That matters because the device is the one field here that turns stored bytes into a live pointer. If the marker is damaged, the four bytes after it are no more trustworthy than the marker itself, yet they go to the device directory. If they match a registered handle, the command belongs to a device that may never have issued it. If they match nothing, the device is null and the carrier still looks good, so whoever restores the record has no sign that anything went wrong.

Take a record whose marker is 2, followed by the value 7, while a device is registered under handle 7. `kNoDeviceStored` is 0 and `kDeviceStored` is 1, so the present code sees that 2 is not 0, reads 7, and sets `device_` to that device with the carrier still good. With the new code, 2 matches neither marker, so `markFailed` is called, the 7 is neither read nor looked up, and `device_` is null. A record with marker 1 and handle 7 gives the registered device both before and after, and marker 0 gives no device and reads no handle in either case.

I fail the carrier instead of quietly returning a null device. `GFieldReader::markFailed` exists for exactly this: it reports damaged data so that the record being read is refused as a whole. A silent null would look the same as a legitimate "no device" record, and reading would then carry on from a position that can no longer be trusted. I leave the version check alone. An unknown version there still returns without touching the object, which is a separate convention for records of another layout and not a sign of a damaged marker.

I put the two halves of the device part side by side as `writeDevicePart` and `readDeviceAfter`, in the unnamed namespace. The weakness comes from the writer knowing two markers while the reader knows one, and keeping them together makes such a mismatch easy to spot. The writing half keeps its behaviour: it asks `deviceHandle`, writes `kDeviceStored` and the handle on success, and writes `kNoDeviceStored` otherwise. The bytes are therefore the same, and records saved earlier stay readable. Adding the missing comparison inside `readOwnFields` would also work, but it would leave the accepted markers spelled out in two member functions that handle the version as well.

The order of effects in `readOwnFields` needs some care. If the marker itself does not arrive, the function returns before it touches either member, and I keep that. Once a marker has arrived, the present code clears `device_` and `userName_` whatever follows, so an object that is read into keeps nothing from its earlier life. The new code gets the same result by assigning whatever `readDeviceAfter` answers, which is null for the "no device" marker, an unknown marker and a handle that breaks off, and by still emptying the user name.

A missing handle needs no extra `markFailed`, because a read that does not get its value already leaves the carrier failed. A handle that arrives but names no device is different: it is a sound record whose device has gone, so it still gives a null device on a good carrier. The comment at the top describes how the device is stored, so it should also state the new rule.

A test should write a document start part with marker 2 and a handle that the directory knows, then expect a null device, an empty user name and a failed carrier. Beside it, markers 0 and 1 should restore on a good carrier, the second with the registered device. A record with marker 1 and an unknown handle is worth pinning too, since it must not be mistaken for damage.

@@ -4,7 +4,8 @@
  * their stored form and the rule that the payload is a GState under the document state id.
  * GDocumentStart adds a device, which is stored as a handle, since a pointer means nothing in a
  * record. Two replaceable lookup functions translate between device and handle, so the directory
- * has to be set before commands with a device are written or restored.
+ * has to be set before commands with a device are written or restored. A marker in front of the
+ * handle that is neither of the two written ones is damage and fails the carrier.
  */
 #include "graphics/document_command.h"
 
@@ -32,6 +33,34 @@
 
 graphics::DeviceHandleLookup g_handleOf = &noHandle;
 graphics::DeviceLookup g_deviceFor = &noDevice;
+
+// The device part of a stored document start: a marker, and after kDeviceStored the handle. Its
+// two sides stand together, so that the markers accepted are the ones written.
+void writeDevicePart(GFieldWriter& out, const GDevice* device) {
+    // A device the directory does not know is stored as no device: a
+    // handle that names nothing would only be looked up in vain.
+    uint32_t handle = 0;
+    if (graphics::deviceHandle(device, handle)) {
+        out.i32(graphics::kDeviceStored);
+        out.u32(handle);
+    } else {
+        out.i32(graphics::kNoDeviceStored);
+    }
+}
+
+// Reads what the marker announces and answers the device, or null when there is none.
+GDevice* readDeviceAfter(GFieldReader& in, int32_t marker) {
+    // A handle follows only when a device was stored; reading one after the other marker would
+    // take bytes of whatever comes next.
+    if (marker == graphics::kNoDeviceStored) return nullptr;
+    if (marker != graphics::kDeviceStored) {
+        // Never written, so the bytes behind it must not be looked up as a handle.
+        in.markFailed();
+        return nullptr;
+    }
+    uint32_t handle = 0;
+    return in.u32(handle) ? graphics::deviceForHandle(handle) : nullptr;
+}
 
 // The payload a document command starts with: the given state relabelled,
 // or a new empty one.
@@ -163,15 +192,7 @@
 
 void GDocumentStart::writeOwnFields(GFieldWriter& out) const {
     out.version(graphics::kDocumentStartVersion);
-    // A device the directory does not know is stored as no device: a
-    // handle that names nothing would only be looked up in vain.
-    uint32_t handle = 0;
-    if (graphics::deviceHandle(device_, handle)) {
-        out.i32(graphics::kDeviceStored);
-        out.u32(handle);
-    } else {
-        out.i32(graphics::kNoDeviceStored);
-    }
+    writeDevicePart(out, device_);
 }
 
 void GDocumentStart::readOwnFields(GFieldReader& in) {
@@ -179,15 +200,10 @@
     if (!in.version(version) || version != graphics::kDocumentStartVersion) return;
     int32_t present = 0;
     if (!in.i32(present)) return;
-    // Cleared before the marker is looked at, so an object that is read into keeps no device or
+    // Both are replaced whatever the marker says, so an object that is read into keeps no device or
     // user name from before. The user name is not stored, so it is empty after a restore.
-    device_ = nullptr;
+    device_ = readDeviceAfter(in, present);
     userName_ = RWCString();
-    // A handle follows only when a device was stored; reading one after the other marker would
-    // take bytes of whatever comes next.
-    if (present == graphics::kNoDeviceStored) return;
-    uint32_t handle = 0;
-    if (in.u32(handle)) device_ = graphics::deviceForHandle(handle);
 }
 
 uint16_t GDocumentStart::accept(GPeripheral& peripheral) { return peripheral.onDocumentStart(*this); }
